Palette category buttons and their menus disagree about what fits the current page. A category is shown or hidden by its first registered class alone, while its menu is narrowed on dot-matrix pages only. A button can therefore open an empty menu, offer dialog controls on a report page, or stay hidden although a later class would fit. Each category should appear exactly when it has something to offer on the page shown, and its menu should list just those classes. On dialog pages, an uncategorised object's button should depend on that object alone. Homogeneous categories that work today must keep working.

The palette answers one question in two places: which registered classes belong on the page shown. FilterPalette answers it for the buttons, and the category branch of ObjectsButtonClick answers it again for the menu. The two answers come from different rules, so a button and the menu behind it can contradict each other.

In FilterPalette a category has no ObjectClass, so cls becomes FirstClassOf(item.Category), and everything after that, except the test for the name "Draw", depends on this one class. The comment there admits it: the classes of a category should all be of one kind. Nothing in these lines enforces that, and the registry lets any class carry any category name. A rule that holds only while registrations happen to be tidy is a weak base for a palette filled from a registry.

The menu loop applies no page rule at all unless dmp is true. On a dot-matrix page it keeps TfrxCrossView, TfrxDBCrossView and descendants of TfrxDialogComponent. On a report page or a dialog page it takes every class entry whose category matches.

Take a category "Extras" with a TfrxDialogComponent descendant registered first and a TfrxDialogControl descendant second, on a report page. Today cls is the component, dialogControl is false and the button is visible. The menu then lists both classes, including the control, which FilterPalette would hide on that page if it had a button of its own. With the two registrations swapped, cls is the control and the button is hidden, so the component cannot be reached from the palette. Under the new rule both orders give the same result: the button is visible and the menu holds the component only.

The second example is a category "Plots" whose single class is an ordinary report view, on a dot-matrix page. Today the first class is not a dialog control and the name is not "Draw", so the button stays visible. The menu loop then skips the only entry and the menu ends up with no items. With the new code the list of offered classes is empty, so the button is hidden.

I want one predicate that takes a registry entry and a kind of page, and one list built from it. IsOffered holds the rules, and OfferedClassesOf applies them to a category and returns registry indices in registration order. FilterPalette shows a category when that list is not empty, and the menu is built by walking the same list. The two can then no longer drift apart, because neither has a rule of its own.

A smaller repair would be to add the missing page tests to the menu loop and leave FilterPalette alone. That fixes the unsuitable items, but the button would still be judged by the first class, and the empty menu on dot-matrix pages would remain. Making FilterPalette loop over the category with its own copy of the conditions would fix both symptoms, yet it would leave two sets of class names to keep in step. Sharing the predicate costs a few short helpers in the unnamed namespace and needs no change to the class declaration.

The page kind becomes a three-valued enum instead of two booleans, because the two flags are only ever used to pick one of three cases. PageKindOf tests the dialog page first and then the dot-matrix page, and falls back to Report. A null page also gives Report, which matches the present code, where both flags are false without a page. The menu branch uses p, which the same helper accepts directly.

The dot-matrix rule differs between single objects and categories, and I keep that difference. An uncategorised class is shown there unless it is one of TfrxMemoView, TfrxSysMemoView, TfrxLineView or TfrxPictureView. A categorised class is offered only if it is one of the two cross-tab classes or a non-visual component. IsOffered chooses between these by testing whether Entry.Category is empty. Treating both alike would either bring report views into dot-matrix menus or hide single objects that are available today.

The explicit test for the category name "Draw" can go. On a dot-matrix page such a category has nothing to offer as long as it holds ordinary drawing objects, which it probably does, so the empty list hides it without naming it. If someone registers a non-visual component under "Draw", the button appears with that component in its menu, and that follows the same rule as any other category.

There is a second oddity in the dialog branch. For a class without a category, FirstClassOf(item.Category) searches for an empty name and returns the first uncategorised class in the registry. If that class happens to be a TfrxDialogComponent, every uncategorised object except the three dot-matrix classes is visible on a dialog page, whatever it is. IsOffered looks only at the entry's own class, so this dependence on registration order disappears as well. Another difference is that the three dot-matrix classes, when registered inside a category, no longer show up in menus on report pages. For single buttons that restriction already exists.

BuildPalette also uses FirstClassOf, but only to ask whether a category has any class at all. That question must stay independent of the page, since the buttons are built once and filtered later. I therefore replace FirstClassOf with ClassesOf, which returns the indices of all class entries of a category, and BuildPalette skips a category when the result is empty. OfferedClassesOf starts from the same function, so the matching of entries to a category is written once. The comment on Descends mentions FirstClassOf and has to be reworded too.

The cost is negligible: each category button scans the registry once when the page changes, and FirstClassOf already scans it up to the first match. Returning indices rather than classes matters for the menu, because the caption and the image are read from the entry, and variants of one class may probably be registered as separate entries with their own flags. The indices stay valid because entries must keep their places while the buttons exist. FilterPalette is called from the page-handling part of the window, and its signature stays as it is, so that caller needs no change.

A test should register a mixed category in both orders and check that the button is visible on a report page and that the menu holds only the component. It should repeat this on a dialog page with a report view in the category, and expect the view to be missing from the menu. On a dot-matrix page it should expect a category without cross-tabs or components to be hidden, and one holding TfrxCrossView to be visible with that entry. A last case puts a non-visual component first among the uncategorised classes and checks that TfrxMemoView is hidden on a dialog page. Any such test has to register its entries before the window is built, because the buttons are created from the registry at that point.

@@ -31,7 +31,9 @@
 // exist. Clicking a visual class arms the workspace through StartInsertion; InsertPendingObject
 // reads that insertion back, creates the object and usually returns to the select tool. Bands and
 // non-visual components skip the arming and are created at once. BuildPalette has to run before
-// the filter has buttons to work on.
+// the filter has buttons to work on. Which classes a page offers is decided by IsOffered alone: the
+// filter and the category menus both ask it, so a category button is shown exactly when its menu
+// would have an item.
 void TfrxDesignerForm::PublishPalette(TClassBuilder<TfrxDesignerForm>& b) {
   b.Method("ObjectsButtonClick", &TfrxDesignerForm::ObjectsButtonClick);
   b.Method("PaletteToolClick", &TfrxDesignerForm::PaletteToolClick);
@@ -44,16 +46,17 @@
 namespace {
 constexpr int kToolTag = 1000;
 
-// The first class entry of a category; nullptr when none carries its name.
-TClass FirstClassOf(const String& Category) {
+// The registry indices of a category's class entries, in registration order; empty when no class
+// carries its name. The category's own entry has no class and is not among them.
+std::vector<int> ClassesOf(const String& Category) {
+  std::vector<int> indices;
   TfrxObjectCollection& r = ObjectRegistry();
   for (int i = 0; i < r.Count(); ++i)
-    if (r.ItemAt(i).ObjectClass && r.ItemAt(i).Category == Category) return r.ItemAt(i).ObjectClass;
-  return nullptr;
-}
-
-// A null class gives false, so callers may pass the result of FirstClassOf or a category's empty
-// ObjectClass unchecked.
+    if (r.ItemAt(i).ObjectClass && r.ItemAt(i).Category == Category) indices.push_back(i);
+  return indices;
+}
+
+// A null class gives false, so callers may pass a category's empty ObjectClass unchecked.
 bool Descends(TClass C, TClass Base) { return C && C->InheritsFrom(Base); }
 
 // Compares exact class names, so a descendant of a listed class does not match; Descends is the
@@ -63,6 +66,42 @@
   for (const char* n : Names)
     if (C->Name() == n) return true;
   return false;
+}
+
+// The kinds of page the palette tells apart.
+enum class TPalettePageKind { Report, DotMatrix, Dialog };
+
+// Without a page the palette is filtered as for a report page.
+TPalettePageKind PageKindOf(TfrxPage* Page) {
+  if (Page && Page->Is<TfrxDialogPage>()) return TPalettePageKind::Dialog;
+  if (Page && Page->Is<TfrxDMPPage>()) return TPalettePageKind::DotMatrix;
+  return TPalettePageKind::Report;
+}
+
+// Whether a page of this kind offers the class of Entry, which must be a class entry and not a
+// category.
+bool IsOffered(const TfrxObjectItem& Entry, TPalettePageKind Kind) {
+  TClass cls = Entry.ObjectClass;
+  bool component = Descends(cls, TfrxDialogComponent::StaticClass());
+  bool control = Descends(cls, TfrxDialogControl::StaticClass());
+  if (Kind == TPalettePageKind::Dialog) return component || control;
+  if (control) return false;
+  // Dot-matrix pages have their own text, line and command objects; other pages do not offer them.
+  if (Kind == TPalettePageKind::Report)
+    return !NamedIn(cls, {"TfrxDMPMemoView", "TfrxDMPLineView", "TfrxDMPCommand"});
+  // On a dot-matrix page the ordinary counterparts of those objects are left out, and a category
+  // offers only the two cross-tab classes named here and the non-visual components.
+  if (Entry.Category.empty())
+    return !NamedIn(cls, {"TfrxMemoView", "TfrxSysMemoView", "TfrxLineView", "TfrxPictureView"});
+  return component || NamedIn(cls, {"TfrxCrossView", "TfrxDBCrossView"});
+}
+
+// The part of ClassesOf that a page of this kind offers, in the same order.
+std::vector<int> OfferedClassesOf(const String& Category, TPalettePageKind Kind) {
+  std::vector<int> offered;
+  for (int i : ClassesOf(Category))
+    if (IsOffered(ObjectRegistry().ItemAt(i), Kind)) offered.push_back(i);
+  return offered;
 }
 
 String EntryHint(const TfrxObjectItem& Item) {
@@ -134,7 +173,7 @@
       // A category without a class would open an empty menu, so it gets no button. A class inside
       // a category gets none either; it is reached through the category's menu in
       // ObjectsButtonClick.
-      if (pass == 1 && (!category || !FirstClassOf(item.Category))) continue;
+      if (pass == 1 && (!category || ClassesOf(item.Category).empty())) continue;
       TToolButton* b = addButton(item.ImageIndex, i, EntryHint(item), click);
       // Dragging out of the palette needs one definite class, so category buttons get no mouse-up
       // handler.
@@ -186,29 +225,13 @@
   if (!SelectToolB) return;
   // Disarms the pending class first, since the button it came from may be hidden below.
   PressSelectTool();
-  TfrxPage* p = Page();
-  bool dialogPage = p && p->Is<TfrxDialogPage>();
-  bool dmpPage = p && p->Is<TfrxDMPPage>();
+  const TPalettePageKind kind = PageKindOf(Page());
   TfrxObjectCollection& registry = ObjectRegistry();
   for (TToolButton* b : FPaletteButtons) {
     const TfrxObjectItem& item = registry.ItemAt(static_cast<int>(b->Tag()));
-    // A category is judged by its first registered class alone, so its classes should all be of
-    // one kind: if the first is a dialog control, the whole category is treated as dialog
-    // controls.
-    TClass cls = item.ObjectClass ? item.ObjectClass : FirstClassOf(item.Category);
-    bool dialogControl = Descends(cls, TfrxDialogControl::StaticClass());
-    bool visible;
-    if (dialogPage) visible = dialogControl || Descends(FirstClassOf(item.Category), TfrxDialogComponent::StaticClass()) ||
-                              Descends(item.ObjectClass, TfrxDialogComponent::StaticClass());
-    else visible = !dialogControl;
-    // Dot-matrix pages have their own text, line and command objects, so the ordinary counterparts
-    // are hidden here and the dot-matrix ones are hidden on other pages below. Both tests can only
-    // take visibility away, never restore it.
-    if (dmpPage && (NamedIn(item.ObjectClass, {"TfrxMemoView", "TfrxSysMemoView", "TfrxLineView", "TfrxPictureView"}) ||
-                    item.Category == "Draw"))
-      visible = false;
-    if (!dmpPage && NamedIn(item.ObjectClass, {"TfrxDMPMemoView", "TfrxDMPLineView", "TfrxDMPCommand"})) visible = false;
-    b->SetVisible(visible);
+    // A single object is judged by its own class, a category by whether its menu would have any
+    // item on this page; its classes may be of different kinds.
+    b->SetVisible(item.ObjectClass ? IsOffered(item, kind) : !OfferedClassesOf(item.Category, kind).empty());
   }
 }
 
@@ -256,17 +279,10 @@
   // The menu items built here call this same handler with the index of a class entry, so the
   // second call passes this branch and arms or creates the chosen class.
   if (!item.ObjectClass) {
-    // A category: its classes in a menu at the button's right edge.
+    // A category: the classes it offers on this page, in a menu at the button's right edge.
     ObjectsPopup->Items()->Clear();
-    bool dmp = p->Is<TfrxDMPPage>();
-    for (int i = 0; i < registry.Count(); ++i) {
+    for (int i : OfferedClassesOf(item.Category, PageKindOf(p))) {
       const TfrxObjectItem& entry = registry.ItemAt(i);
-      if (!entry.ObjectClass || entry.Category != item.Category) continue;
-      // On a dot-matrix page a category menu offers only the two cross-tab classes named here and
-      // the non-visual dialog components.
-      if (dmp && !NamedIn(entry.ObjectClass, {"TfrxCrossView", "TfrxDBCrossView"}) &&
-          !Descends(entry.ObjectClass, TfrxDialogComponent::StaticClass()))
-        continue;
       auto* mi = new TMenuItem(ObjectsPopup);
       mi->SetCaption(EntryHint(entry));
       mi->SetImageIndex(entry.ImageIndex);
